Code page conversion on Linux asks iconv for each code page under a single name. If the installed iconv does not know that name, both `Utf8ToCodePage` and `CodePageToUtf8` fail for the code page, even when iconv supports it under another common name, such as WINDOWS-1252 instead of CP1252. Valid text is then rejected as if it could not be converted. Conversions in both directions should work when the system knows the code page by another of its usual names. Where today's name is known, results must stay as they are, and a code page the system lacks must still fail.

The comment above `IconvName` says that the function gives iconv's names for a code page and that the first one the system knows is used. The code does not do that. `IconvName` returns exactly one string per code page, and the `Converter` constructor passes that string to `iconv_open` once. If the call fails, no second name is tried, so the comment describes a fallback that is missing.

This matters because character set names are not uniform across iconv implementations. POSIX leaves the accepted names to the implementation, and glibc, musl and GNU libiconv each keep their own alias lists. Code page 1252 is commonly called CP1252 or WINDOWS-1252, code page 949 is also UHC, and code page 936 is GBK or CP936. A system can therefore support the code page and still reject the one spelling that is requested.

The failure is also misleading. When `cd_` holds the -1 value, `Run` sets `failedAt` to 0 and returns false, which is the same result as a conversion that stops at the first byte. A caller of `Utf8ToCodePage` that passes `offending` is then probably told that the first character has no place in the code page, although nothing is wrong with that character. The manifest reader passes `offending`, and the charset choice uses the success of the conversion to decide whether a charset can hold a text, so both would draw a wrong conclusion.

Take code page 1252 on a system whose iconv knows WINDOWS-1252 but not CP1252, and the UTF-8 text "é", which is the bytes C3 A9. At present `IconvName` gives "CP1252", `iconv_open` returns -1, `Run` returns false with `failedAt` 0, and `Utf8ToCodePage` ends without a converted text. With a list of names, "CP1252" fails in the same way, "WINDOWS-1252" then opens, and the result is the single byte E9.

The other direction has the same problem. Suppose iconv knows CP936 but not GBK, and `CodePageToUtf8` gets the bytes D6 D0 with code page 936. Today the only name requested is "GBK", so the function returns `std::nullopt`. With the fallback, "CP936" is the second name tried, and the bytes become E4 B8 AD, the UTF-8 for "中".

I make the function return a `std::vector<std::string>` and rename it `IconvNames`. It lives in the anonymous namespace, so the rename cannot affect another file. The name used today stays first in every case, and this is the property that protects existing results: when the system knows that name, the loop stops there and the converter is opened exactly as before. The alternatives only come into play where the conversion could not be opened at all.

The list itself needs care, because a wrong alias is worse than a missing one. A name for a merely similar character set would open successfully and then convert some characters incorrectly, without any error. For that reason I leave out TIS-620 as a substitute for code page 874, and SHIFT_JIS as a substitute for 932, since neither is the same set as the Windows code page. Code page 932 gets its own case because its usual alternative is WINDOWS-31J, which cannot be built from the number. Its first name is still "CP932", which is what the default branch produces for it now. The default branch adds the WINDOWS- form of the number, which suits the 125x family.

The fallback belongs in the `Converter` constructor. The present constructor takes `to` and `from` as two strings, and either of them can be the code page, so it has no way to tell which one has alternatives. I considered passing a list of names for both sides, but UTF-8 needs only one name here, and two nested loops would be more than the problem asks for. Looping in `Utf8ToCodePage` and `CodePageToUtf8` instead would duplicate the same search in two functions.

So the constructor takes the code page and a small `Direction` enum. The enum makes the two call sites readable, where a bare bool would not say which way the text goes. The constructor tries each name in order and returns as soon as a descriptor opens. A failed `iconv_open` yields no descriptor to close, so overwriting `cd_` on the next attempt leaks nothing.

The -1 value now matters in the constructor, the destructor and `Run`, so I put the comparison in a private `IsOpen` method. I also give `cd_` that value as its default member initializer, so that the object is in a defined state before the loop starts. If no name is accepted, `cd_` is still -1 after the last attempt, the destructor closes nothing, and `Run` fails with `failedAt` 0 as it does now. A code page that the system really lacks therefore keeps its present behaviour, including for empty input, because the check in `Run` comes before anything looks at the text.

The cost is small. In the normal case there is still one `iconv_open` call per converter, plus the construction of two or three short strings. Only an unknown first name leads to further calls, and there are at most three names for any code page. I do not remember which name worked, because that would add shared state to a file whose converters are purely local.

Tests should pin the byte values in both directions for code pages with and without special names, for example "é" as E9 in 1252 and "中" as D6 D0 in 936. A code page number that no system defines, such as 99999, should still give `std::nullopt` both ways. Those tests probably exercise only the first name on a typical glibc machine, so the alternatives also have to be checked on a system with a different iconv. Nothing changes in the signatures of the two public functions, so their callers compile as they are.

@@ -2,29 +2,55 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
-// iconv's names for a Windows code page; the first one the system knows is used.
-std::string IconvName(int codePage)
+// iconv's names for a Windows code page; the first one the system knows is used. Implementations of iconv
+// differ in the names they accept, so the usual aliases follow the preferred name.
+// A name of a merely similar character set does not belong here: it would open, and convert some
+// characters wrongly without an error.
+std::vector<std::string> IconvNames(int codePage)
 {
     switch (codePage) {
-    case 10000: return "MACINTOSH";
-    case 936: return "GBK";
-    case 949: return "CP949";
-    case 950: return "BIG5";
-    case 1361: return "JOHAB";
-    case 874: return "CP874";
-    default: return "CP" + std::to_string(codePage);
+    case 10000: return { "MACINTOSH", "MAC", "MACROMAN" };
+    case 932: return { "CP932", "WINDOWS-31J", "MS932" };
+    case 936: return { "GBK", "CP936", "WINDOWS-936" };
+    case 949: return { "CP949", "UHC", "MSCP949" };
+    case 950: return { "BIG5", "CP950" };
+    case 1361: return { "JOHAB", "CP1361" };
+    case 874: return { "CP874", "WINDOWS-874" };
+    default: {
+        const std::string number = std::to_string(codePage);
+        return { "CP" + number, "WINDOWS-" + number };
+    }
     }
 }
 
+// Which way a Converter takes a text between UTF-8 and a code page.
+enum class Direction {
+    ToCodePage,
+    FromCodePage,
+};
+
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) { }
+    // Opens the conversion under the first of the code page's names that the system knows; when it knows
+    // none of them, every Run fails.
+    Converter(int codePage, Direction direction)
+    {
+        for (const std::string& name : IconvNames(codePage)) {
+            if (direction == Direction::ToCodePage)
+                cd_ = iconv_open(name.c_str(), "UTF-8");
+            else
+                cd_ = iconv_open("UTF-8", name.c_str());
+            if (IsOpen())
+                return;
+        }
+    }
     ~Converter()
     {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
@@ -33,7 +59,7 @@
     // Converts all of in; on failure returns false with the offset of the input that stopped it.
     bool Run(std::string_view in, std::string& out, size_t& failedAt)
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+        if (!IsOpen()) {
             failedAt = 0;
             return false;
         }
@@ -64,7 +90,10 @@
     }
 
 private:
-    iconv_t cd_;
+    // iconv_open reports failure with the descriptor -1.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 } // namespace
@@ -73,7 +102,7 @@
 {
     std::string out;
     size_t failedAt = 0;
-    Converter converter(IconvName(codePage), "UTF-8");
+    Converter converter(codePage, Direction::ToCodePage);
     if (converter.Run(utf8, out, failedAt))
         return out;
     if (offending) {
@@ -87,7 +116,7 @@
 {
     std::string out;
     size_t failedAt = 0;
-    Converter converter("UTF-8", IconvName(codePage));
+    Converter converter(codePage, Direction::FromCodePage);
     if (!converter.Run(bytes, out, failedAt))
         return std::nullopt;
     return out;
